The control panel tests should pin down what the host hears from each user action. Today the checks after a SHIFT drag, a model choice, MATCH switching off and a typed INPUT value look only at the parameters they expect. A stray gesture on another parameter would pass, and a host would record it as unwanted automation. These checks should fail in that case, as the MIX drag check already does. Typing a text without a number into the INPUT label should be shown to change nothing and send nothing. Clicking BYPASS on and off, and MATCH on, should each be shown to be one gesture.

These tests act as a user would and then ask what the host was told. The MIX drag does this completely. It expects one begin, one end and at least one change of `ParamIDs::mix`, and then compares `rig.gestures.total()` with 2 plus the number of MIX changes. That last comparison rules out events of any other parameter.

The other gesture checks do not go that far. After the SHIFT drag, the test counts begins and ends of `ParamIDs::input` and `ParamIDs::output`, plus at least two changes of OUTPUT, and stops there. The model choice counts one begin and one end of `ParamIDs::model`. The MATCH test counts one begin and one end of OUTPUT, and the typed value counts INPUT only. Each of them names the parameter it expects and ignores the rest.

This matters because a host treats a gesture as the user touching a control. A stray begin, change and end on a second parameter can be written into an automation lane, and the user never asked for it. The panel ties its controls to parameters through attachments, and it swaps some selectors by model, so an accidental write to a neighbouring parameter is a plausible regression.

Take the model choice as an example, and suppose a fault also sends one begin, one change and one end for BITS. Under the present lines `rig.begins (ParamIDs::model)` is 1 and `rig.ends (ParamIDs::model)` is 1, so the test passes. With a total check, MODEL accounts for 3 events while `gestures.total()` is 6, so the test fails.

I could copy the MIX arithmetic into every test, but with two parameters it becomes a long sum that is easy to get wrong. I prefer one helper on `WindowRig`, next to `begins`, `ends` and `changes`, which takes the expected parameter IDs. For each ID it expects one begin, one end and at least one change, and it adds up the events it has seen. At the end it compares that sum with `gestures.total()`.

The sum uses the actual counts of begins and ends rather than a fixed 2. If a parameter receives two begins, the check on its begins fails and the comparison with the total still holds. A failure of the total therefore means only one thing, namely that a parameter outside the expected set received events. The helper also sets a `SCOPED_TRACE` with the ID, because its checks would otherwise report a line in the rig without saying which parameter they concern.

Some checks are stronger than the helper, and I keep them. The gang must move OUTPUT at least twice during its drag, so `EXPECT_GE (rig.changes (ParamIDs::output), 2)` stays beside the helper, which asks only for one. The typed value must be exactly one change, so that comparison stays as well. In the passes with no SHIFT and with MATCH on, the checks that OUTPUT keeps its value and gets no begin remain, and the helper there expects INPUT alone.

The MATCH test needs two parameters in its set. The counter is probably cleared just before the click, so the click's own gesture on `ParamIDs::match` is counted together with the later commit to OUTPUT. Listing only OUTPUT would make the total fail on correct behaviour. Listing both also pins down something the present lines leave open, which is that the click itself is one whole gesture.

The second gap is in value entry. The test types minus, 6 and Return, and expects -6.0f in the parameter and "-6.00 dB" in the label. It never types anything that is not a number. The comment on `commitLabelText` says that a text which does not start with a sign, a point or a digit, or which holds no digit, is dropped, and that the label shows the knob's value again either way. Nothing in this test covers that half of the contract.

I turn the entry into a loop over three texts: "-6", then "abc", then a lone "-". The order is deliberate. After the first text INPUT is at -6, and the two others must leave it there. A plain number parse of "abc" gives 0, so a missing guard would move the knob from -6 to 0, and both the value check and the label check would fail. If the dropped texts came first, INPUT would probably still be at 0 and the same fault could go unnoticed in the value. The lone minus covers a text with an allowed first character but no digit.

For the two dropped texts the parameter must read -6.0f, the label must read "-6.00 dB", and `gestures.total()` must be 0. The zero is worth its own check, because a faulty commit could set the knob to the value it already has inside an empty begin and end. The counter is cleared after the label has opened and before any key is sent, so each round counts only its own typing. Each round waits again for editing and for keyboard focus, since the label closes after every Return.

The third gap is the panel's two buttons. The MATCH test clicks its button only to switch it off, and I add a test that clicks BYPASS on, BYPASS off and MATCH on. After each click it compares the toggle state, the parameter value of 1 or 0, and the gesture. For the first click that means `getToggleState()` is true, `ParamIDs::bypass` reads 1.0f, and one gesture of BYPASS accounts for everything counted.

I leave MATCH off out of the button test on purpose. Switching it off also commits the correction to OUTPUT, through the audio side and the processor's timer, so that click does not stand for a single parameter. The existing MATCH test feeds audio until the commit arrives, and it is the right place for that case. A comment in the new test says so, because otherwise the missing fourth click looks like an oversight.

I rely on one thing outside these lines: `gestures.total()` should count only begins, ends and changes. The MIX drag already depends on that, but a model change may also make the processor announce a new latency to its listeners, so it still has to be checked that the counter ignores such a notice. Nothing in the program itself has to change, and the test names stay as they are.

@@ -74,6 +74,23 @@
         int begins (const juce::String& id) { return gestures.count (gestures.begins, indexOf (id)); }
         int ends (const juce::String& id) { return gestures.count (gestures.ends, indexOf (id)); }
         int changes (const juce::String& id) { return gestures.count (gestures.changes, indexOf (id)); }
+
+        /** Expects the events counted since the last clear() to be one gesture of each of these
+            parameters (one begin, one end, at least one change) and nothing of any other. */
+        void expectOneGestureOfEach (std::initializer_list<juce::String> ids)
+        {
+            int accountedFor = 0;
+            for (const auto& id : ids)
+            {
+                SCOPED_TRACE (id);
+                EXPECT_EQ (begins (id), 1);
+                EXPECT_EQ (ends (id), 1);
+                EXPECT_GE (changes (id), 1);
+                accountedFor += begins (id) + ends (id) + changes (id);
+            }
+            // Whatever these parameters do not account for belongs to another one.
+            EXPECT_EQ (gestures.total(), accountedFor) << "no other parameter moved";
+        }
 
         // Renders `blocks` blocks of a 1 kHz sine of peak `a` on both channels through the host.
         // `phase` carries on across calls, so the tone has no jump between calls: after renderSine
@@ -139,12 +156,7 @@
 
         EXPECT_GT (knob.getValue(), 5.0);
         EXPECT_EQ (rig.host.getParameter (ParamIDs::mix), (float) knob.getValue());
-        EXPECT_EQ (rig.begins (ParamIDs::mix), 1);
-        EXPECT_EQ (rig.ends (ParamIDs::mix), 1);
-        EXPECT_GE (rig.changes (ParamIDs::mix), 1);
-        // One begin and one end plus MIX's changes account for every event counted, so no other
-        // parameter received anything.
-        EXPECT_EQ (rig.gestures.total(), 2 + rig.changes (ParamIDs::mix)) << "no other parameter moved";
+        rig.expectOneGestureOfEach ({ ParamIDs::mix });
 
         // Its value is drawn under it at the panel's next paint: the label follows too.
         rig.gui().timerCallback (PluginGUI::controlStateTimer);
@@ -173,10 +185,8 @@
         // OUTPUT moves by the negative of INPUT, to within 0.011 dB.
         EXPECT_NEAR (output, -input, 0.011f) << "the level stays";
 
-        EXPECT_EQ (rig.begins (ParamIDs::input), 1);
-        EXPECT_EQ (rig.ends (ParamIDs::input), 1);
-        EXPECT_EQ (rig.begins (ParamIDs::output), 1) << "the gang is one gesture of OUTPUT, not one per step";
-        EXPECT_EQ (rig.ends (ParamIDs::output), 1);
+        // The gang is one gesture of OUTPUT, not one per step, though OUTPUT moves at several steps.
+        rig.expectOneGestureOfEach ({ ParamIDs::input, ParamIDs::output });
         EXPECT_GE (rig.changes (ParamIDs::output), 2);
         // The gang flag is cleared once the drag ends.
         EXPECT_FALSE (gui.ganging);
@@ -196,7 +206,7 @@
             ASSERT_TRUE (rig.x.drag (from, from + juce::Point<int> (0, -30)));
             rig.x.setKeyDown ("Shift_L", false);
 
-            EXPECT_GT (rig.changes (ParamIDs::input), 0);
+            rig.expectOneGestureOfEach ({ ParamIDs::input });
             // Compared exactly with the value the first drag left.
             EXPECT_EQ (rig.host.getParameter (ParamIDs::output), output);
             EXPECT_EQ (rig.begins (ParamIDs::output), 0);
@@ -228,8 +238,7 @@
         ASSERT_TRUE (pumpUntil ([&] { return (int) rig.host.getParameter (ParamIDs::model) == 2; }));
         EXPECT_FALSE (menu.isVisible());
         EXPECT_EQ (gui.modelBox.getText(), "M.93");
-        EXPECT_EQ (rig.begins (ParamIDs::model), 1);
-        EXPECT_EQ (rig.ends (ParamIDs::model), 1);
+        rig.expectOneGestureOfEach ({ ParamIDs::model });
 
         // The panel follows the model: MULTIPLY takes the place of BITS and RATE.
         EXPECT_TRUE (pumpUntil ([&] { return gui.multiplyBox.isShowing() && ! gui.bitsBox.isShowing(); }));
@@ -369,9 +378,8 @@
             rig.renderSine (0.25f, 1);
             return std::abs (host.getParameter (ParamIDs::output) - 3.2f) < 1.0e-3f;
         })) << host.getParameter (ParamIDs::output);
-        // The commit is one gesture on OUTPUT: one begin and one end.
-        EXPECT_EQ (rig.begins (ParamIDs::output), 1);
-        EXPECT_EQ (rig.ends (ParamIDs::output), 1);
+        // The click is one gesture of MATCH, and the commit is one of OUTPUT.
+        rig.expectOneGestureOfEach ({ ParamIDs::match, ParamIDs::output });
     }
 
     TEST (ControlPanelInput, ATypedValueLabelIsOneGesture)
@@ -381,27 +389,64 @@
         // Index 2 is the INPUT label.
         auto& label = *rig.gui().valueLabels[2];   // INPUT
 
-        ASSERT_TRUE (rig.x.click (rig.centreOf (label)));
-        // Key events go to whatever holds keyboard focus, so the test waits for editing and focus
-        // before typing.
-        ASSERT_TRUE (pumpUntil ([&] { return label.isBeingEdited(); }));
-        ASSERT_TRUE (pumpUntil ([&] { return label.getCurrentTextEditor()->hasKeyboardFocus (false); }));
-        // Selecting all makes the typed text replace the old value.
-        label.getCurrentTextEditor()->selectAll();
-
-        rig.gestures.clear();
-        // X key names: the minus sign, the digit 6, then Enter to commit.
-        rig.x.pressKey ("minus");
-        rig.x.pressKey ("6");
-        rig.x.pressKey ("Return");
-        ASSERT_TRUE (pumpUntil ([&] { return ! label.isBeingEdited(); }));
-
-        EXPECT_EQ (rig.host.getParameter (ParamIDs::input), -6.0f);
-        EXPECT_EQ (label.getText(), "-6.00 dB");
-        EXPECT_EQ (rig.begins (ParamIDs::input), 1);
-        EXPECT_EQ (rig.ends (ParamIDs::input), 1);
-        // Typing commits exactly one change, inside one begin and end.
-        EXPECT_EQ (rig.changes (ParamIDs::input), 1);
+        // The number comes first, so a dropped text that was read as 0 would move INPUT off -6.
+        struct Case { const char* text; std::vector<const char*> keys; bool taken; };   // X key names
+        const Case cases[] = {
+            { "-6", { "minus", "6" }, true },
+            { "abc", { "a", "b", "c" }, false },
+            { "-", { "minus" }, false },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.text);
+            ASSERT_TRUE (rig.x.click (rig.centreOf (label)));
+            // Key events go to whatever holds keyboard focus, so the test waits for editing and
+            // focus before typing.
+            ASSERT_TRUE (pumpUntil ([&] { return label.isBeingEdited(); }));
+            ASSERT_TRUE (pumpUntil ([&] { return label.getCurrentTextEditor()->hasKeyboardFocus (false); }));
+            // Selecting all makes the typed text replace the old value.
+            label.getCurrentTextEditor()->selectAll();
+
+            rig.gestures.clear();
+            for (const auto* key : c.keys)
+                rig.x.pressKey (key);
+            rig.x.pressKey ("Return");
+            ASSERT_TRUE (pumpUntil ([&] { return ! label.isBeingEdited(); }));
+
+            EXPECT_EQ (rig.host.getParameter (ParamIDs::input), -6.0f);
+            EXPECT_EQ (label.getText(), "-6.00 dB");
+            // A number commits exactly one change, inside one begin and end; the rest is dropped.
+            EXPECT_EQ (rig.changes (ParamIDs::input), c.taken ? 1 : 0);
+            if (c.taken)
+                rig.expectOneGestureOfEach ({ ParamIDs::input });
+            else
+                EXPECT_EQ (rig.gestures.total(), 0);
+        }
+    }
+
+    TEST (ControlPanelInput, AButtonClickIsOneGestureOfItsParameter)
+    {
+        WindowRig rig;
+        ASSERT_TRUE (rig.shown()) << rig.x.getError();
+
+        // MATCH is only switched on here: switching it off also commits its correction to OUTPUT.
+        struct Click { juce::Button* button; juce::String id; bool on; };
+        const Click clicks[] = {
+            { &rig.gui().bypassButton, ParamIDs::bypass, true },
+            { &rig.gui().bypassButton, ParamIDs::bypass, false },
+            { &rig.gui().matchButton, ParamIDs::match, true },
+        };
+
+        for (const auto& c : clicks)
+        {
+            SCOPED_TRACE (c.id + (c.on ? " on" : " off"));
+            rig.gestures.clear();
+            ASSERT_TRUE (rig.x.click (rig.centreOf (*c.button)));
+            EXPECT_EQ (c.button->getToggleState(), c.on);
+            EXPECT_EQ (rig.host.getParameter (c.id), c.on ? 1.0f : 0.0f);
+            rig.expectOneGestureOfEach ({ c.id });
+        }
     }
 
     //==============================================================================
